The expression fuzz target compares compiled programs with the item lists, but its variables always come from the identifier callback. The calculator also lets an application bind an identifier to a Variant, and a compiled program then reads that Variant itself. The target never exercises this path, so a wrong value, code or position there would go unnoticed.

Fuzz compiled programs with bound variables as well, and hold them to the same outcome as the item lists on the first and the cached run. Existing variable names, values and refusals stay as they are, and so does the present comparison.

The target builds two `TSide` objects, `Program` and `Reference`, and the only thing that tells them apart is the `bool` passed to `SetCompiledPrograms`. Both get their variables from the same identifier callback, an if chain that assigns a Variant for names such as `i`, `s` or `k`. Nothing in the constructor calls `SetOnBindIdentifier`, so no identifier is ever bound. The calculator offers binding for applications whose values live in fixed places. Compiled programs have separate steps for bound identifiers, including arithmetic, division and comparison steps whose right operand is a bound value. Those steps are fast paths of their own, which is just the kind of code a differential fuzzer should compare with the item lists.

The input `k + x` shows the gap. Today both sides ask the callback, get 7 and 2.5, and should arrive at 9.5. With a third side, `Program` and `Reference` behave as before, while `Bound` reads the same 7 and 2.5 through pointers handed out by the binder and must also give 9.5. If a bound arithmetic step mishandled its right operand, the present target would accept the input, because that step never runs. The new one would abort.

I prefer a third side to switching binding on for the existing compiled side. Binding replaces the callback for the names it covers, so turning it on for `Program` would take away the coverage of variables that a compiled program fetches through the callback. Two compiled sides keep both paths under test, at the price of one more evaluation per run. Since there are now three ways to run, the `bool` parameter becomes a small enum inside `TSide`, which also makes the construction in `LLVMFuzzerTestOneInput` readable.

The binder needs the address of a Variant that stays alive and in place as long as the calculator, and the if chain only creates temporaries. I therefore move the eight values into a constant table in the anonymous namespace, with `FindVariable` returning a pointer into it or `nullptr`. The callback copies from that pointer and the binder hands it out. A second list of values just for the binder would be the smaller step, but the two lists could drift apart, and then the target would report a difference that is its own fault. The table is `const`, which matches the pointer type the binder has to fill.

The refusals need care, because they are outcomes too. For `e` the callback returns false and leaves `Error` at whatever it was preset to, and for any other unknown name it sets `Error` to 5 and returns false. Neither kind of name is in the table, so the binder declines both and they still reach the callback on all three sides. For the input `e` the new callback finds no entry, skips the assignment of 5 and returns false, as the chain does now. For `q` it sets 5 and returns false. An expression that mixes both kinds, such as `k + q`, then has one bound operand and one that the callback refuses, which is a useful combination for the reported position.

The binder has to be in place before the first text is compiled, because texts compiled earlier keep using the callback. Setting it in the constructor body, next to `SetCompiledPrograms`, guarantees that. The binder captures nothing, since the table does not belong to a side.

In the loop I run `Reference` once per round and compare both compiled outcomes with that one result. I put it between the two compiled runs so that each comparison is still between neighbouring runs. That probably matters for functions that depend on the current time. The loop still makes two rounds, so the bound program is checked when it is freshly compiled and again when it comes from the cache.

The target is itself the test, so what it pins down is that all three ways agree. Good seeds put a variable on the right of an operator, for example `i - k`, `x / k`, `s = k` and `n + d`, and also inside a nested `eval`. The comment at the top speaks of two ways that must both agree, so it has to name the third.

@@ -1,8 +1,9 @@
 // Parses and evaluates arbitrary expression texts through the calculator, with variables,
 // custom functions and a nested evaluation, twice (the second run takes the cached list),
-// once through compiled programs and once through the item lists themselves: both must
-// give the same value, codes, position and exception. Exceptions of the run-time layer are
-// an allowed outcome; crashes, hangs, sanitizer reports and a difference are not.
+// once through compiled programs, once through compiled programs with bound variables and
+// once through the item lists themselves: all must give the same value, codes, position and
+// exception. Exceptions of the run-time layer are an allowed outcome; crashes, hangs,
+// sanitizer reports and a difference are not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,25 +19,38 @@
 
 namespace {
 
+struct TVariable {
+  const char16_t* Name;
+  Variant Value;
+};
+
+// The variables that have a value; they never move, so a calculator can bind them.
+const TVariable Variables[] = {
+    {u"i", Variant(-9223372036854775807LL - 1)}, {u"f", Variant(1e308)},
+    {u"s", Variant(u"Abc")}, {u"n", Variant::Null()}, {u"d", Variant::FromDateTime(44000.5)},
+    {u"b", Variant(true)}, {u"k", Variant(7)}, {u"x", Variant(2.5)},
+};
+
+// The value of variable S, or nullptr when it has none.
+const Variant* FindVariable(const String& S) {
+  for (const TVariable& Item : Variables)
+    if (S == Item.Name) return &Item.Value;
+  return nullptr;
+}
+
 struct TSide {
-  explicit TSide(bool Compiled)
+  enum TMode { mdLists, mdPrograms, mdBoundPrograms };
+
+  explicit TSide(TMode Mode)
       : Calc(
             nullptr, nullptr,
             [](const String& S, TObject*, Variant& V, int& Error) {
-              if (S == u"i") V = Variant(-9223372036854775807LL - 1);
-              else if (S == u"f") V = Variant(1e308);
-              else if (S == u"s") V = Variant(u"Abc");
-              else if (S == u"n") V = Variant::Null();
-              else if (S == u"d") V = Variant::FromDateTime(44000.5);
-              else if (S == u"b") V = Variant(true);
-              else if (S == u"k") V = Variant(7);
-              else if (S == u"x") V = Variant(2.5);
-              else if (S == u"e") return false;
-              else {
-                Error = 5;
-                return false;
+              if (const Variant* Value = FindVariable(S)) {
+                V = *Value;
+                return true;
               }
-              return true;
+              if (S != u"e") Error = 5;  // "e" refuses without a code of its own
+              return false;
             },
             [](const String& Name, int& Count) {
               if (Name == u"eval") Count = 1;
@@ -58,7 +72,12 @@
               Res = Args.empty() ? Variant() : Args.back();
               return Name != u"many";
             }) {
-    Calc.SetCompiledPrograms(Compiled);
+    Calc.SetCompiledPrograms(Mode != mdLists);
+    if (Mode == mdBoundPrograms)
+      Calc.SetOnBindIdentifier([](const String& S, const Variant*& Value) {
+        Value = FindVariable(S);
+        return Value != nullptr;
+      });
   }
 
   // The outcome of one run as a comparable record.
@@ -97,8 +116,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size > 4096) return 0;
   const String Text = Utf8ToString(std::string_view(reinterpret_cast<const char*>(Data), Size));
-  TSide Program(true), Reference(false);
-  for (int Run = 0; Run < 2; ++Run)
-    if (!(Program.Run(Text) == Reference.Run(Text))) std::abort();
+  TSide Program(TSide::mdPrograms), Reference(TSide::mdLists), Bound(TSide::mdBoundPrograms);
+  for (int Run = 0; Run < 2; ++Run) {
+    const TSide::TOutcome Compiled = Program.Run(Text);
+    const TSide::TOutcome Expected = Reference.Run(Text);
+    if (!(Compiled == Expected) || !(Bound.Run(Text) == Expected)) std::abort();
+  }
   return 0;
 }
